The icon generator can only write its outputs. Those outputs are committed, so after someone changes the drawing and forgets to run the horiv-icon target, the tool offers no way to notice that the SVG, the PNGs or the C++ resource are stale. Please add a `--check` option, given before ICON_DIR and ICON_CPP, that writes nothing. It should say on stderr which of the four files is missing, unreadable or out of date, and roughly where it departs from the drawing, and exit with 1 if there is any. PNGs should be judged by pixels, not compressed bytes. Runs with just the two paths must keep working as they do.

The header comment says that the outputs are committed and that the horiv-icon target has to be run after the drawing changes. That is a rule for people, and the program gives them no help in keeping it. `main` accepts exactly two arguments, and once the resource image has passed its test it goes straight to `WriteText` and `WritePng` for all four files. Running the tool is therefore the same thing as overwriting the files.

The cause lies in how `main` builds its `outputs` array. Each element holds a path and a `bool` that comes from calling a write function right there in the initialiser. The contents exist only as temporaries passed to those calls, so there is no point at which the program has the expected contents and has not yet written them. A check needs the same contents, sent to a comparison instead of a write.

Someone could get a similar effect outside the program, by generating into a temporary directory and comparing the files byte for byte. For the SVG and the C++ source that would work. For the PNGs it is too strict, because the compressed stream depends on the zlib that libpng is linked with, and two machines can store the same pixels in different bytes. The tool already holds the rendered `Image` and already links libpng, so it can decode the committed file and compare what matters. That is why the check belongs here.

I make it an option on the existing program and not a second program, because both modes must use the same four paths and the same contents. If the list existed twice, the check could drift away from the writer, and it would then guard the wrong thing. With one list and a choice between writing and comparing at each entry, a file that is added later gets both behaviours together.

The option goes first on the command line. Today `--check icons icon.cpp` gives an `argc` of 4, which fails the `argc != 3` test, prints the usage text and returns 2. With the option recognised, 4 becomes the required count when `argv[1]` is `--check`, and 3 stays the required count otherwise. Taking the two paths from `argv[argc - 2]` and `argv[argc - 1]` then serves both forms, since those are always the last two arguments.

There is a small consequence for `--check icons` with the second path forgotten. At present `argc` is 3, so the program takes `--check` as the directory and `icons` as the C++ file to write. Under the new test the option is recognised, the required count is 4, and the user gets the usage text and exit status 2. A directory that really is called `--check` has to be given as `./--check`, which I consider acceptable for a name like that.

For text I read the whole file in binary mode and compare it with the expected string. `WriteText` probably writes in binary as well, so a byte comparison is the honest one. When the two differ, I count newlines over the common prefix and report the line on which the first difference falls. If the file holds "a\nb\n" and the drawing gives "a\nc\n", the common prefix is "a\n" and the report says line 2. If the file is cut off after "a\n", the prefix is the same and the report again says line 2, so a truncated file needs no separate case.

A text file that cannot be opened, or that fails while being read, is reported as unreadable instead of stale. The distinction is useful because a wrong path and a forgotten regeneration call for different actions. It also covers a path that names a directory, which some platforms open successfully and then refuse to read; testing `ferror` after the loop catches that.

For PNGs I use the same classic libpng interface as the writer, with a read struct and `setjmp`. The header has to be the expected width and height, 8 bits deep, RGBA and not interlaced before I read any row. This also protects the buffer, because it is sized from the expected image and a wider file would otherwise write past its end. A file that fails this test, or that libpng cannot decode, is reported as not being a readable PNG of the expected size and format. libpng's default error handler probably prints its own line first, which does no harm here.

The `setjmp` call needs some care in C++. The pixel buffer has to be constructed before it, so that a `longjmp` out of libpng skips no destructor. The `ok` flag is assigned only after `png_read_end`, when no libpng call that could jump remains inside the block. On the error path the flag therefore still has the value it had when `setjmp` was called, and it needs no `volatile`.

Once decoded, the pixels are compared four bytes at a time and the first mismatch is reported as column and row. For a 32-pixel image, index 33 comes out as pixel 1, 1. I compare exactly and allow no tolerance. Rendering uses floating point, so a compiler that rounds differently could in principle move an edge pixel by a level, but a tolerance would also hide small real changes to the drawing, and it is better to learn about such a difference than to have it ignored.

The results in `main` change from a path with a `bool` to a string that describes the problem and is empty when there is none. One flag cannot tell an unwritable file from a missing one or a stale one. For writing, the string is "cannot write " followed by the path, and the loop puts the program name and a colon in front of it, so the message on stderr reads exactly as it does now. The order of the four files and the exit status of 1 also stay the same. All four files are still processed even if the first one fails, so a single check run gives the complete list.

After the individual reports, a failed check prints one more line saying that running without `--check` writes the files again. Whoever meets the failure may have changed a shape and never have heard of the generated files. The usage text shows the option in brackets, and the header comment has to describe the second form, including why PNGs are compared by their pixels.

A test should write into an empty directory and then run the check on the same paths, expecting status 0 and no output. Changing one character in the SVG should give status 1 and the right line number, deleting a PNG should give "cannot read", and replacing `horivan-32.png` with a copy of `horivan-128.png` should be refused on its header. Recompressing a PNG with unchanged pixels, 8-bit RGBA format and no interlacing should still pass. The test should also confirm that a check leaves the files' contents alone, and that `--check` with a single path returns 2.

@@ -6,11 +6,18 @@
 //
 // writes ICON_DIR/horivan.svg, ICON_DIR/horivan-32.png, ICON_DIR/horivan-128.png and
 // ICON_CPP. The outputs are committed; run the horiv-icon target after changing the drawing.
+//
+//   horiv-make-icon --check ICON_DIR ICON_CPP
+//
+// writes nothing. It compares those four files with the drawing, names on stderr each one
+// that is missing or out of date, and exits with 1 if there is any. Text is compared byte
+// for byte, but PNGs by their pixels: another zlib may pack the same pixels differently.
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,6 +175,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Compares a file with the text it should hold. Returns what is wrong with the file, or an
+// empty string if nothing is.
+std::string CheckText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot read " + path;
+  std::string found;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) found.append(buffer, count);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return "cannot read " + path;
+  if (found == text) return "";
+  int line = 1;
+  for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return path + " is out of date from line " + std::to_string(line);
+}
+
 std::string Svg(const std::vector<Shape>& shapes) {
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -211,6 +238,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Compares the pixels of a PNG with the image it should hold. Returns what is wrong with
+// the file, or an empty string if nothing is. The format must be the one WritePng uses.
+std::string CheckPng(const std::string& path, const Image& image) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot read " + path;
+  std::vector<uint8_t> found(image.rgba.size());  // before setjmp, so no jump skips it
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = false;
+  if (info && setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, f);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) == png_uint_32(image.size) &&
+        png_get_image_height(png, info) == png_uint_32(image.size) &&
+        png_get_bit_depth(png, info) == 8 &&
+        png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
+        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+      for (int y = 0; y < image.size; ++y) {
+        png_read_row(png, &found[y * image.size * 4], nullptr);
+      }
+      png_read_end(png, nullptr);
+      ok = true;
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  if (!ok) {
+    std::string size = std::to_string(image.size);
+    return path + " is not a readable " + size + "x" + size + " 8-bit RGBA PNG";
+  }
+  for (int i = 0; i < image.size * image.size; ++i) {
+    if (std::memcmp(&found[i * 4], &image.rgba[i * 4], 4) != 0) {
+      return path + " is out of date from pixel " + std::to_string(i % image.size) + ", " +
+             std::to_string(i / image.size);
+    }
+  }
+  return "";
+}
+
 std::string IconSource(const Image& image) {
   std::string text =
       "// The program's icon \"TEVARO\": a clock face at ten past ten in the 16 VGA colours,\n"
@@ -244,11 +310,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ICON_DIR ICON_CPP\n", argv[0]);
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] ICON_DIR ICON_CPP\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 2];
+  std::string source = argv[argc - 1];
   std::vector<Shape> shapes = Drawing();
   Image resource = RenderPalette(shapes, 32);
   for (int i = 0; i < 32 * 32; ++i) {
@@ -258,21 +326,30 @@
       return 1;
     }
   }
-  struct Output {
-    std::string path;
-    bool ok;
-  } outputs[] = {
-      {dir + "/horivan.svg", WriteText(dir + "/horivan.svg", Svg(shapes))},
-      {dir + "/horivan-32.png", WritePng(dir + "/horivan-32.png", RenderSmooth(shapes, 32))},
-      {dir + "/horivan-128.png", WritePng(dir + "/horivan-128.png", RenderSmooth(shapes, 128))},
-      {argv[2], WriteText(argv[2], IconSource(resource))},
+  // Each writes or checks one file and returns what went wrong, or an empty string.
+  auto text = [check](const std::string& path, const std::string& contents) {
+    if (check) return CheckText(path, contents);
+    return WriteText(path, contents) ? std::string() : "cannot write " + path;
+  };
+  auto png = [check](const std::string& path, const Image& image) {
+    if (check) return CheckPng(path, image);
+    return WritePng(path, image) ? std::string() : "cannot write " + path;
+  };
+  const std::string problems[] = {
+      text(dir + "/horivan.svg", Svg(shapes)),
+      png(dir + "/horivan-32.png", RenderSmooth(shapes, 32)),
+      png(dir + "/horivan-128.png", RenderSmooth(shapes, 128)),
+      text(source, IconSource(resource)),
   };
   int status = 0;
-  for (const Output& out : outputs) {
-    if (!out.ok) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.path.c_str());
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
       status = 1;
     }
   }
+  if (check && status != 0) {
+    std::fprintf(stderr, "%s: run without --check to write the files again\n", argv[0]);
+  }
   return status;
 }
